The partitions table keeps the same facts in several places. The DNS suffixes are written once in the JSON text and again in the list that `IsPartitionHost` checks, and the two blob lengths are typed in as numbers. Someone who edits a partition has to remember all of these, and a missed one leaves the host check or the length wrong without any build error. Make the JSON text the single place where suffixes are maintained, with the host check and both lengths following it. Answers for today's hosts and the existing public names must stay as they are.

The table exists here as one JSON string, `PartitionsBlob`, and `IsPartitionHost` never looks at it. It loops over `kSuffixes`, a separate array of eight strings, whose comment promises every plain and dual-stack suffix of the table. Nothing enforces that promise. The comment at the top of the file admits as much: a change to a partition's suffixes has to be made in both places. The lengths have the same weakness, because `PartitionsBlobStrLen` is the literal 2633 and `PartitionsBlobSize` is the literal 2634.

The failure is quiet in each case. If someone adds a partition to the text and forgets the array, the rule engine can build endpoints under the new suffix while `IsPartitionHost` returns false for those same hosts. `IsServiceHost` in the client code simply forwards to this function, so it would give the same wrong answer. If someone changes the text and forgets the numbers, a reader that trusts `PartitionsBlobStrLen` cuts the JSON short or runs past its end. The compiler accepts both mistakes.

The lengths are the easy half. `PartitionsBlob` is declared in the header without a bound, but its type is complete once the definition has been seen, so `sizeof(PartitionsBlob)` works directly below it. That value includes the terminating null character, which is what `PartitionsBlobSize` means, and subtracting one gives `PartitionsBlobStrLen`. If the present literals are right, the results are again 2634 and 2633. Both remain compile-time constants, so code that runs during static initialisation can still use them.

For the suffixes I want to read the text rather than generate it. Building the JSON from a C++ array of suffixes would also remove the duplication, but `PartitionsBlob` is a public constant array, and assembling it from pieces would make a long literal harder to maintain. A full JSON parser is more than the job needs, since only two string members matter, `dnsSuffix` and `dualStackDnsSuffix`. A search for the quoted member name, the colon and the opening quote, followed by a search for the closing quote, is enough. It depends on the text staying compact and on suffixes without escapes, so the comment above the blob has to state that rule for the next person who edits it.

Two details of that search matter. The quote before the member name belongs to the search text, so a longer member name that merely ends in the same letters is not picked up. Repeated values are also certain to occur, because where `supportsDualStack` is false both suffixes are the same. I skip a value that is already collected, which keeps the list to distinct suffixes. I skip an empty value too, because with the dot in front it would become a lone dot and match any host that ends in one.

Reading the whole text on every call would be wasteful, so the list is built on the first call and kept in a function-local static. That also avoids a namespace-scope vector, which another file's static initialiser could reach before it is constructed. The present array is usable right up to process exit, and I want to keep that property, so the static holds a pointer to a vector that is never destroyed. The cost is a handful of small allocations that live as long as the process.

The comparison itself stays as it is. The leading dot is now stored with each suffix instead of being joined on in every pass of the loop. Take a host made of the label `quarry`, a dot and the plain suffix of the `tav` partition. That suffix has 17 characters, the dotted form has 18 and the host has 24, so the comparison starts at position 6 and succeeds, before and after. The bare suffix has 17 characters, which is not more than 18, so that entry still refuses it, and the longer dotted suffixes refuse it as well.

The difference shows when the table changes. Suppose a partition is added to the text with a new suffix and nothing else is touched. Today a host under that suffix matches none of the eight entries and gets false. With the suffixes read from the text, the same host gets true, and both lengths grow with the literal.

Existing tests already cover a regional host that is accepted, the bare suffix that is refused, and a known suffix followed by foreign labels that is refused. A useful addition would check one host under each of the eight suffixes in today's array, which pins down that reading the text yields the same set. Another would compare `PartitionsBlobStrLen` with `strlen` of the blob and `PartitionsBlobSize` with that value plus one.

@@ -1,11 +1,13 @@
 /*
  * Holds the partitions table that the rule engine receives beside each rule set, and tells whether
- * a host lies under one of the table's DNS suffixes. The JSON text and the suffix list are
- * separate data with nothing to derive one from the other, so a change to a partition's suffixes
- * has to be made in both. The blob's two lengths are constants as well and must follow any edit of
- * the text.
+ * a host lies under one of the table's DNS suffixes. The JSON text is the only place where the
+ * suffixes are written down: the host check reads them from it on first use, and the blob's two
+ * lengths are taken from the array, so a change to a partition is made in the text alone.
  */
 #include <tav/core/endpoint/tav_partitions.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tav {
 namespace Endpoint {
@@ -15,6 +17,8 @@
 // in the regular expression. The patterns keep partitions apart: us-gov-west-1 does not match the
 // first one, because \w+ cannot cross the hyphen after gov. Where supportsDualStack is false, both
 // suffixes are the same.
+// The host check below finds the suffixes by plain text search, so keep the JSON compact (no space
+// around a colon) and the suffixes free of escapes.
 const char TAVPartitions::PartitionsBlob[] =
     "{\"partitions\":[{\"id\":\"tav\",\"outputs\":{\"dnsSuffix\":\"corvane-cloud.com\",\"dualStackDnsSuff"
     "ix\":\"api.corvane-cloud.com\",\"implicitGlobalRegion\":\"us-east-1\",\"name\":\"tav\",\"supportsDua"
@@ -47,25 +51,51 @@
     "tGlobalRegion\":\"us-isof-south-1\",\"name\":\"tav-iso-f\",\"supportsDualStack\":false,\"supportsFIP"
     "S\":true},\"regionRegex\":\"^us\\\\-isof\\\\-\\\\w+\\\\-\\\\d+$\",\"regions\":{}}],\"version\":\"1.1"
     "\"}";
-// Plain numbers, not computed from the array. The second is one greater, leaving room for the
-// terminating null character.
-const size_t TAVPartitions::PartitionsBlobStrLen = 2633;
-const size_t TAVPartitions::PartitionsBlobSize = 2634;
+// Computed from the array. Its size counts the terminating null character, the string length does not.
+const size_t TAVPartitions::PartitionsBlobStrLen = sizeof(PartitionsBlob) - 1;
+const size_t TAVPartitions::PartitionsBlobSize = sizeof(PartitionsBlob);
 
 namespace {
-// Every DNS suffix (plain and dual-stack) of the table above.
-const char* const kSuffixes[] = {"api.corvane-cloud.com",  "api.corvane-cloud.com.cn", "corvane-cloud.com",
-                                 "corvane-cloud.com.cn",   "iso.corvane-cloud.net",    "isob.corvane-cloud.net",
-                                 "isoe.corvane-cloud.net", "isof.corvane-cloud.net"};
+// Adds the value of each string member `name` of the table to `dotted`, with a dot in front. Skips
+// values already present, since suffixes repeat, and empty ones, which would leave a lone dot.
+void AddDottedValues(const std::string& table, const std::string& name, std::vector<std::string>& dotted) {
+  // With its opening quote, the name cannot match the tail of a longer one.
+  const std::string opening = "\"" + name + "\":\"";
+  size_t begin = table.find(opening);
+  while (begin != std::string::npos) {
+    begin += opening.size();
+    const size_t end = table.find('"', begin);
+    if (end == std::string::npos) {
+      return;
+    }
+    const std::string value = "." + table.substr(begin, end - begin);
+    if (end > begin && std::find(dotted.begin(), dotted.end(), value) == dotted.end()) {
+      dotted.push_back(value);
+    }
+    begin = table.find(opening, end);
+  }
+}
+
+// Every DNS suffix (plain and dual-stack) of the table above, each with a leading dot. Built on the
+// first call and never destroyed, so it can be used during static initialization and at exit.
+const std::vector<std::string>& DottedSuffixes() {
+  static const std::vector<std::string>* const suffixes = [] {
+    const std::string table(TAVPartitions::PartitionsBlob, TAVPartitions::PartitionsBlobStrLen);
+    auto* dotted = new std::vector<std::string>();
+    AddDottedValues(table, "dnsSuffix", *dotted);
+    AddDottedValues(table, "dualStackDnsSuffix", *dotted);
+    return dotted;
+  }();
+  return *suffixes;
+}
 }  // namespace
 
 // The comparison is exact, so a host in upper case or with a port or trailing dot after the suffix
 // does not match. The order of the list has no effect on the result, since one hit is enough.
 bool IsPartitionHost(const std::string& host) {
-  for (const char* suffix : kSuffixes) {
-    // The leading dot makes the match start at a label boundary: a name that merely ends in the
-    // same letters, with no dot before them, is refused.
-    const std::string dotted = std::string(".") + suffix;
+  // The leading dot makes the match start at a label boundary: a name that merely ends in the
+  // same letters, with no dot before them, is refused.
+  for (const std::string& dotted : DottedSuffixes()) {
     // Strictly longer, so the bare suffix with a dot in front is not a host, and the subtraction
     // cannot wrap around.
     if (host.size() > dotted.size() && host.compare(host.size() - dotted.size(), dotted.size(), dotted) == 0) {
